The text box can put its whole text on the clipboard, through an entry in its context menu or a direct call, but its tests never exercise this. Someone who copies a received record relies on getting every character, including those that no longer fit on the screen, with only NUL replaced by its control picture.

Please cover this in the text box tests: the menu entry and its caption, the exact characters copied, text that arrives just before copying, text longer than the box can show, and text already cut to its capacity.

The box offers two ways of copying, and they promise different things. Copying a selection goes through the line edit, which holds the shown text, so the clipboard gets control pictures. `CopyAll` promises the program's own text, every character as it is except NUL. The check just before the capacity test compares the clipboard with `selected`, which belongs to the first way. The second way has no check at all, so an implementation that copied the shown text by mistake would still pass.

That mistake is easy to make, because the box keeps both a full text and the end of it that the screen shows. The long-text test is where the two differ most. It already requires fewer than 200 shown characters out of a text of 5000. Its present lines say nothing about the clipboard, so a copy of the shown end alone would go unnoticed. Calling `CopyAll` there and comparing the clipboard with `text` requires all 5000 characters. In the row for control characters, half of these are real carriage returns, so the same comparison also rejects pictures in their place.

The menu entry needs a test of its own, because `OfferCopyAll` returns an action that a caller may also put on its window with a shortcut. I want to check that its text is the caption given, that `ContextMenu` contains that very action, and that triggering it fills the clipboard. Calling only `CopyAll` would be simpler, but it would not catch an action that is connected to nothing or missing from the menu. Searching the menu for an entry with a matching caption would be weaker than looking for the returned pointer. The caller owns the menu, so a `std::unique_ptr` declared after the box holds it and is destroyed before the box is.

The frame in that test is STX, `RDD ALL`, ETX and CR. After the trigger, the clipboard must hold those ten characters with the codes 0x02, 0x03 and 0x0D intact. Had the copy come from the line edit, it would hold U+2402, U+2403 and U+240D instead, and the comparison would fail. This is the difference between the two ways of copying, reduced to one short input.

Timing matters as well, since the screen follows the text at its own pace. I append a single NUL and trigger the action again without running the event loop in between. The clipboard must then end in U+2400 after the same ten characters, while `Text()` must end in the NUL itself. One step thus shows that the copy does not wait for the screen, and that the replacement concerns the clipboard and leaves the stored text alone.

The character rule deserves a wider check than one frame can give. `ClipboardText` is static, so I can pass it all the codes from 0 to 0xFF without building a box. The result must have the same length, begin with U+2400, and equal the input from the second character on. Code 0x01 must therefore stay 0x01 and not become U+2401, which a confusion with `WithControlPictures` would produce. Code 0xFF must also come through unchanged, which covers the range that a received byte can have.

Capacity is the one case where the whole text is not everything that ever arrived. The present test feeds 2600 digits and ends by requiring that `all` ends with `box.Text()`. By then the oldest digits are gone, and between 750 and 1000 remain. Copying should give exactly what the box still keeps, so I compare the clipboard with `box.Text()` and not with `all`. I do not fix an exact length, because the capacity is described as approximate.

The header of the box only forward-declares `QAction` and `QMenu`, so the test has to include both, along with `<memory>` for the smart pointer. `QClipboard` is already included, and the existing clipboard check reads it through `QGuiApplication::clipboard()`, so I read it the same way. Each new comparison follows a fresh copy whose expected text differs from the one before it, so old clipboard contents cannot make it pass by accident.

@@ -3,11 +3,15 @@
 #include "ui/TextBox.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
+
+#include <memory>
 
 using namespace qm;
 
@@ -70,6 +74,9 @@
         const qreal width = box.ShownWidth(text.right(shown.size()));
         QVERIFY2(width >= box.editor()->width(), qPrintable(QString::number(width)));
         QVERIFY(shown.size() < 200);
+        // Copying all takes the whole text all the same, not just the end that is shown.
+        box.CopyAll();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
     // Each control character drawn as its name in a box: wider than a letter pair, and no two
@@ -148,6 +155,41 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), selected);
     }
 
+    // The menu's entry puts the whole text on the clipboard: the characters themselves, not
+    // the control pictures that copying a selection gives.
+    void copyAllFromTheMenuTakesTheTextAsItIs()
+    {
+        TextBox box;
+        const QString frame = QStringLiteral("\x02RDD ALL\x03\r");
+        box.SetText(frame);
+        const QString caption = QStringLiteral("Copy everything");
+        QAction* copyAll = box.OfferCopyAll(caption);
+        QCOMPARE(copyAll->text(), caption);
+        const std::unique_ptr<QMenu> menu(box.ContextMenu());
+        QVERIFY(menu->actions().contains(copyAll));
+        copyAll->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), frame);
+
+        // What has just come is copied too, without waiting for the screen; a NUL goes as its
+        // control picture, and stays a NUL in the box.
+        const QChar nul(u'\0');
+        box.Append(QStringView(&nul, 1));
+        copyAll->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(frame + QChar(0x2400)));
+        QCOMPARE(box.Text(), QString(frame + nul));
+    }
+
+    void clipboardTextReplacesOnlyNul()
+    {
+        QString all;
+        for (int code = 0; code < 0x100; ++code)
+            all += QChar(code);
+        const QString copied = TextBox::ClipboardText(all);
+        QCOMPARE(copied.size(), all.size());
+        QCOMPARE(copied.at(0).unicode(), char16_t(0x2400));
+        QCOMPARE(copied.mid(1), all.mid(1));
+    }
+
     void capacityKeepsTheNewest()
     {
         TextBox box;
@@ -161,6 +203,9 @@
         }
         QVERIFY(box.Text().size() >= 750);
         QVERIFY(all.endsWith(box.Text()));
+        // Copying all takes what the box still keeps.
+        box.CopyAll();
+        QCOMPARE(QGuiApplication::clipboard()->text(), box.Text());
     }
 
     void refreshFollowsChangesAtItsOwnPace()
